In a custom-log listing, a date, time, phone number, equipment code or cost code that is too wide for its column is cut at the column's edge without any sign. What remains can look like a valid but different value: a phone number loses its area code, a time loses its "PM". Number columns already show asterisks when a number does not fit. These columns should do the same once at least about one character's width of the value would be lost. Values that fit, or overrun by less, should print as they do now, and blanks padding a code on the left should not count.

The date and phone printers are plain PrintLogColumnImpl objects built with kRight, which combines kPrintClipped with kPrintRight. The print library places such text against the field's right edge and cuts off whatever crosses the field's edges. A value that is too wide therefore loses its first characters. PrintSectionedColumn, which prints equipment and cost codes, uses kRight as well and behaves the same way. PrintTimeColumn takes the default format, which is clipped and left-aligned, so a time loses its end instead.

For these types a partial value is worse than no value, because the remainder often looks complete. PrintNumberColumn already avoids this: when the text is not shorter than the column's width in characters, it shows a row of asterisks. Nothing comparable happens for the other types, since their text goes straight to Show and nobody checks whether it fits.

A phone number shows the problem well. Take a column 8 characters wide at 10 print units each, so the field is 80 units wide, and a font in which every character also prints 10 units wide. The value "(555) 555-1234" has 14 characters and prints 140 units wide. Today the field receives the whole text, and the 80 units that survive on the right are "555-1234", which is a perfectly good local number. With the check in place the overrun is 60 units, well over one character, and the row shows eight asterisks.

A time fails at the other end. "4:30 PM" has 7 characters and prints 70 units wide; in a column 4 characters wide the field has 40 units, and the paper shows "4:30". The reader cannot tell morning from afternoon. The overrun of 30 units is three characters, so the column shows four asterisks instead.

I considered reusing the number column's rule, which compares the character count with the column's width. It is simple, but it demands a text strictly shorter than the column, so a date of 10 characters in a column of 10 would turn into asterisks even when it prints in full. These values also contain narrow characters such as slashes, colons and parentheses, so a character count is a poor guide to what the field really cuts. Measuring the text with xpf_ptr_print_width answers the actual question.

A strict comparison of the measured width with the field's width would be too harsh, though. A column as wide as its values in characters can overrun by a few units merely because digits are wider than the unit the column was sized with. Today such a value loses a sliver of its first character and remains readable, and replacing it with asterisks would be a step backwards. So I set the limit at one average character: the overrun multiplied by the text's length must reach the printed width. For "12/14/2026" printing 103 units wide in a field of 100, that gives 3 times 10, or 30, which is below 103, and the date stays. An 11-character text printing 110 units wide in the same field gives exactly 110 and is replaced.

Codes need one more precaution. xk_format_field pads a right-justified key with blanks on the left, up to the width of its mask or key. In a right-aligned field those blanks are the first thing to be cut, and losing them harms nobody. If they counted, a short code padded to 25 characters would become asterisks in a column where it is perfectly legible today. I therefore measure a copy of the field whose text has its leading blanks removed. With 10 units per character, "AB-123" behind 19 blanks measures 60 rather than 250 units, so it stays in a field of 80. The text placed in the real field keeps its padding.

The behaviour belongs in one intermediate class, PrintWholeColumn, between PrintLogColumnImpl and the printers concerned. Date and phone can use it directly, because its PrintValue passes the value's own Format text on. The time printer and PrintSectionedColumn derive from it and hand it the text they have prepared. Putting the check into Show or into the base PrintValue would be shorter, but headings go through Show too, and a printer for ordinary text may rely on the base PrintValue. For those, a cut text is still useful, so they should not turn into asterisks.

The number column keeps its own test, since it also removes commas to make room and works in characters. What it can share is the replacement text, so I move the row of asterisks into a small function, Asterisks, that both use. The result for numbers is identical: the same width goes in and the same string comes out.

There are two quiet cases to preserve. Show drops a text when no print field exists, and the date, phone, time and code printers tolerate that today, so the new code must check Field() before measuring. The library also reports a width of 0 when there is no live context. A zero does not exceed the field's width, so the value is left as it is, and the callers that print with context 0 in the tests still find the value's text in the field. An empty value measures 0 as well and remains empty.

The asterisks use the printer's own value format, so they are right-aligned for dates, phones and codes and left-aligned for times. Their number is the column's width in characters, as for numbers. Should they print wider than the field, they are clipped, which does no harm because every one of them is the same.

Tests need a live print context, because without one nothing is measured. They should pin down a phone number in a column 8 characters wide becoming eight asterisks, a time that would lose its "PM", and a date in an ample column staying as it is. A padded code in a column that holds its visible part is the case most easily broken later, so it deserves a test of its own. One more should print a value before CreateField and confirm that nothing happens.

@@ -19,6 +19,10 @@
 
 constexpr short kRight = kPrintClipped | kPrintRight;     // 34
 constexpr short kCentred = kPrintClipped | kPrintCentre;  // 36
+
+// What a column shows in place of a value that does not fit: an asterisk for
+// each character of its width.
+QString Asterisks(int width) { return QString(width, u'*'); }
 
 std::unique_ptr<vyData> TextValue(bool longText) {
   if (longText) return std::make_unique<vyText>();
@@ -79,7 +83,7 @@
     if (text.size() < width) {
       Show(font, kPrintNumber, text);
     } else {
-      Show(font, ValueFormat(), QString(width, u'*'));
+      Show(font, ValueFormat(), Asterisks(width));
     }
   }
 };
@@ -93,12 +97,45 @@
   }
 };
 
+// A value that misleads when part of it is cut off: a phone number without
+// its area code reads as a local one, a time without its "PM" as a morning
+// one.  When the print field would cut off a character or more, the column
+// shows asterisks instead, as it does for a number.
+class PrintWholeColumn : public PrintLogColumnImpl {
+ public:
+  using PrintLogColumnImpl::PrintLogColumnImpl;
+  void PrintValue(const xpf_font& font) override { ShowWhole(font, Value().Format()); }
+
+ protected:
+  // Shows the text in the value format, or asterisks when it does not fit.
+  void ShowWhole(const xpf_font& font, const QString& text) {
+    Show(font, ValueFormat(), text);
+    // Without a print field Show has dropped the text, and there is nothing to measure.
+    const xpf_field* field = Field();
+    if (field && LosesCharacter(*field)) Show(font, ValueFormat(), Asterisks(Column().Width()));
+  }
+
+ private:
+  static bool LosesCharacter(const xpf_field& field) {
+    // A right-justified code is padded with blanks on the left. Cutting those off loses nothing,
+    // so they are left out of the measured text.
+    xpf_field visible = field;
+    while (visible.text.startsWith(u' ')) visible.text.remove(0, 1);
+    const int printed = xpf_ptr_print_width(visible);
+    if (printed <= visible.width) return false;
+    // The overrun counts from the width of an average character, printed / size, as a value stays
+    // readable when only a sliver is cut. In a field 100 wide, 10 characters that print 103 wide
+    // stay (30 < 103), and 11 characters that print 110 wide do not (110 >= 110).
+    return (printed - visible.width) * visible.text.size() >= printed;
+  }
+};
+
 // A time as the entry window shows it ("9:30 AM").
-class PrintTimeColumn : public PrintLogColumnImpl {
- public:
-  explicit PrintTimeColumn(PrintLogColumn& column) : PrintLogColumnImpl(column, std::make_unique<vyTime>()) {}
-  void PrintValue(const xpf_font& font) override {
-    Show(font, ValueFormat(), static_cast<const vyTime&>(Value()).ClockText());
+class PrintTimeColumn : public PrintWholeColumn {
+ public:
+  explicit PrintTimeColumn(PrintLogColumn& column) : PrintWholeColumn(column, std::make_unique<vyTime>()) {}
+  void PrintValue(const xpf_font& font) override {
+    ShowWhole(font, static_cast<const vyTime&>(Value()).ClockText());
   }
 };
 
@@ -112,16 +149,16 @@
   }
 };
 
-class PrintSectionedColumn : public PrintLogColumnImpl {
+class PrintSectionedColumn : public PrintWholeColumn {
  public:
   PrintSectionedColumn(PrintLogColumn& column, short code, short mode)
-      : PrintLogColumnImpl(column, std::make_unique<vyAlpha>(), kRight, kCentred), code_(code), mode_(mode) {}
+      : PrintWholeColumn(column, std::make_unique<vyAlpha>(), kRight, kCentred), code_(code), mode_(mode) {}
   void PrintValue(const xpf_font& font) override {
     // Starts as the plain value, the text handed to the formatter to replace. The formatter's
     // status is ignored, so whatever the text then holds is printed.
     QString shown = Value().Format();
     (void)xk_format_field(code_, mode_, Value().Format(), shown);
-    Show(font, ValueFormat(), shown);
+    ShowWhole(font, shown);
   }
 
  private:
@@ -143,11 +180,11 @@
     case LogColumnType::Category: return std::make_unique<PrintTextColumn>(column);
     case LogColumnType::Number: return std::make_unique<PrintNumberColumn>(column);
     case LogColumnType::Date:
-      return std::make_unique<PrintLogColumnImpl>(column, std::make_unique<vyDate>(), kRight, kCentred);
+      return std::make_unique<PrintWholeColumn>(column, std::make_unique<vyDate>(), kRight, kCentred);
     case LogColumnType::Time: return std::make_unique<PrintTimeColumn>(column);
     case LogColumnType::CheckBox: return std::make_unique<PrintCheckColumn>(column);
     case LogColumnType::Phone:
-      return std::make_unique<PrintLogColumnImpl>(column, std::make_unique<vyPhone>(), kRight, kCentred);
+      return std::make_unique<PrintWholeColumn>(column, std::make_unique<vyPhone>(), kRight, kCentred);
     case LogColumnType::Contact: return std::make_unique<PrintContactColumn>(column);
     case LogColumnType::Equipment:
     case LogColumnType::CostCode:
